The multi-reader has to cope with builds that leave out some symbol readers, but the tests barely check this. Only a missing PDF417 factory is tried, and the check stops at the engine, so no frame is read. Please cover reading with each scripted reader unavailable in turn: the others must still run in order, and a missing reader must yield no symbol rather than a crash.

The present check for an unavailable reader sets `without.frameReaders.pdf417` to nullptr, builds `missing` and expects `missing.engine().pdf417` to be null. That covers construction only. A build without a reader still receives frames, and reading is where a null pointer would be dereferenced or a later reader would be dropped by mistake. The decoder groups are a separate risk. Their factories are also documented as nullable, with the decoder set leaving out a kind it cannot make, but a null `qrCode` does not show up in the engine as a null reader. It can only be observed by reading an image.

I deal with this in two steps. The existing check goes on to read `blank_` with `missing`, while the script is told that "pdf417" would find a symbol. If the reader were built after all, both the log and the data would show it. A new test then takes the complete set of readers and nulls one factory per round: PDF417, QR Code, Data Matrix, Code 39, Code 128 and the linear group. I prefer one loop to six hand-written logs because the expectation is the same rule every time: the complete log minus the entry of the missing reader. The removals are listed in reading order, so index `i` selects both the factory to null and the log entry to erase.

In every round the script lets the linear reader succeed. It comes last, so a result from it shows that the gap did not end the sequence early. With `qrCode` null, for example, the expected log is "pdf417:200", "dm:80000406", "code39:200", "code128:200", "linear:800003f8", and the format is 3, the lowest symbology bit in 0x800003f8. When the linear factory itself is null, the first five entries remain and the format must be 0, because the only reader scripted to succeed is gone. At present `missing` is built and then discarded; with the new lines its read must leave `script.log` empty and `read.data` empty.

The script is global, so each round has to reset it before the reader is built. The extended check needs no such reset: `missing` has no PDF417 reader to write to the log, and the reader built earlier in that test is probably only constructed and reset, never given a frame. In the loop I compare the format but not the text, since a format of 3 can only come from the linear reader. Each failure message carries the log entry of the missing reader, so a broken round can be identified without counting iterations.

The multi-reader needs no change for this. The documented contract for null factories already promises the behaviour, and these tests pin it down at the point where a frame is read. I leave `reset()` on a multi-reader without PDF417 out of scope, because the aim here is reading.

@@ -181,6 +181,35 @@
     }
 }
 
+TEST_F(MultiReaderTest, SkipsAnUnavailableReaderAndKeepsTheOrderOfTheRest) {
+    const std::vector<std::string> complete = {"pdf417:200", "qr:80000406", "dm:80000406",
+                                               "code39:200", "code128:200", "linear:800003f8"};
+    // In reading order, so that removal i takes away the reader behind log entry i.
+    const std::vector<void (*)(ReaderSources&)> removals = {
+        [](ReaderSources& s) { s.frameReaders.pdf417 = nullptr; },
+        [](ReaderSources& s) { s.symbolReaders.qrCode = nullptr; },
+        [](ReaderSources& s) { s.symbolReaders.dataMatrix = nullptr; },
+        [](ReaderSources& s) { s.frameReaders.code39 = nullptr; },
+        [](ReaderSources& s) { s.frameReaders.code128 = nullptr; },
+        [](ReaderSources& s) { s.symbolReaders.linear = nullptr; },
+    };
+    for (size_t i = 0; i < removals.size(); ++i) {
+        script = Script{};
+        // The last reader finds the symbol, so a gap must not end the sequence early.
+        script.finds = "linear";
+        ReaderSources sources = scriptedSources();
+        removals[i](sources);
+        MultiReader reader(allReaders(), MultiReaderSettings{}, sources);
+        Read read;
+        readFrame(reader, blank_, read);
+        std::vector<std::string> expected = complete;
+        expected.erase(expected.begin() + i);
+        EXPECT_EQ(script.log, expected) << "missing: " << complete[i];
+        // Without the linear reader itself nothing is left that finds a symbol.
+        EXPECT_EQ(read.data.barcodeFormat, i + 1 < removals.size() ? 3 : 0) << "missing: " << complete[i];
+    }
+}
+
 TEST_F(MultiReaderTest, BuildsOnlyTheReadersSwitchedOn) {
     Readers readers;
     readers.code39 = true;
@@ -239,6 +268,13 @@
     without.frameReaders.pdf417 = nullptr;
     MultiReader missing(readers, settings, without);
     EXPECT_FALSE(missing.engine().pdf417);
+    // Reading without it gives nothing. The script would let it succeed, so a reader that was built
+    // by mistake would show in the data as well as in the log.
+    script.finds = "pdf417";
+    Read read;
+    readFrame(missing, blank_, read);
+    EXPECT_TRUE(script.log.empty());
+    EXPECT_TRUE(read.data.empty());
 }
 
 TEST_F(MultiReaderTest, ReadsTheInvertedImageOnlyWhenAskedAndNothingWasFound) {
